When exporting a canvas, the save dialog proposes the request's filename exactly as it was sent. A title such as "Roadmap v1.2" is therefore offered without ".png", and accepting it only earns a complaint about the extension. An empty name leaves the user with nothing to accept.

The proposed name should be one the export can save: ending in ".png", with a default in the user's language when the title gives no name, slashes turned into dashes, and overlong titles shortened without breaking a character. Ordinary names that already end in ".png" should be proposed unchanged.

The command passes `header.filename` straight to `pick_save` as the suggested name. The only demands on that name are in `parse_body`: it must be a string and must not contain a NUL. Nothing relates the suggestion to what `save_to` accepts afterwards, so the host can propose a name that it then refuses.

Take a request whose filename is "Roadmap v1.2". The dialog shows that text, the user accepts it, and `save_to` finds the extension "2", because the extension is whatever follows the last dot. That is not a PNG extension, so the answer is "Use a .png file extension." The user did nothing but agree with the proposal. With the new code the suggestion is "Roadmap v1.2.png", whose extension is "png", and the same click gets past that check.

A name without any extension has a quieter problem. For "art", `save_to` appends ".png" after the dialog has closed, and `replace` stays false, as the comment there explains. If "art.png" already exists, the dialog has only asked about "art", so the save goes through `create`, which never overwrites, and it fails. When the dialog proposes "art.png" from the start, it can ask about the file that will really be written. The user then gets a replace question instead of an error.

I want to fix the suggestion and leave `save_to` strict. Appending ".png" there to any foreign extension would also make the first example work, but it would write to a path the dialog never showed, and it would drop a refusal that `save_to` promises for names the user types. Changing the name inside `parse_body` is the other option. I prefer to keep the parsed header a faithful record of the request, because the suggestion is a matter for the dialog and the parser is tested on its own. A small helper called where the dialog opens is enough.

The helper splits the name into a stem and an ending. If the name already ends in ".png" in any letter case, that ending is kept as written, so "Art.PNG" is proposed as "Art.PNG". `is_png_extension` already does the case folding, so I reuse it on the last three characters. I test the text itself and do not ask `media::file_extension`, because that function reports no extension for a bare ".png". With it, ".png" would become ".png.png", while splitting off the ending leaves an empty stem that the default can fill.

When the ending has to be supplied, trailing dots and spaces are dropped first. "Plan." becomes "Plan.png" and not "Plan..png", and "." or ".." leaves no stem. I do not trim a name that already ends in ".png", since such a name can be saved today and there is no reason to rewrite it. An empty stem becomes "canvas", or "画布" when the header asks for Chinese, which follows the same flag that picks the dialog title.

A slash cannot be part of a file name, yet a title like "Q1/Q2" is perfectly reasonable. Each slash becomes a dash, which gives "Q1-Q2.png". This happens before the check for an empty stem, but a dash is still a character, so a title consisting of one slash gives "-.png". That is an odd name but one that can be saved, and the user can change it in the dialog.

Length needs care as well, because a long title in Chinese takes three bytes for most characters. `NAME_MAX` is 255 bytes on Linux, so the stem may hold 251 bytes beside a four-byte ending. A title of 100 such characters is 300 bytes. The cut starts at byte index 251, which is in the middle of a character, and steps back to 249, where a character begins. The result is 83 whole characters plus ".png", 253 bytes in total. Today all 300 bytes would be proposed, and the file system would probably refuse them. Some file systems allow less than `NAME_MAX`, but the folder is not known before the dialog opens, so I use the general limit.

Stepping back over continuation bytes assumes valid UTF-8. The JSON reader accepts only valid UTF-8 strings, and the header is parsed with lone surrogates refused, so the stem meets that condition. The cut only ever falls inside the stem, because the ending is added afterwards.

Two comments have to follow the change. The one beside the NUL check says the name is handed to the dialog, whereas the dialog will get a name made from it. The check itself stays, since a NUL would survive the fitting. The description at the top should also say what the dialog proposes. I also give ".png" a single constant, so that the ending `save_to` appends and the one the helper supplies cannot drift apart.

A test can drive `save_canvas_png` with a stand-in `Dialogs` that records the suggested name and chooses no path, so the answer is false and nothing is written. It should pin "canvas.png" and "Art.PNG" as unchanged, and "Roadmap v1.2", "art", "Plan.", "Q1/Q2", an empty name and ".png" as fitted, with the default checked in both languages. A long Chinese title should come out at 253 bytes and still be valid UTF-8. One more case can let the stand-in return a path ending in the suggested name and expect the image to be saved there.

@@ -4,10 +4,16 @@
  * asking the user anything. The image stays a view into that body until save_to has written it, so
  * the body must outlive the write. The answer is true once saved, false when no path was chosen,
  * and otherwise an error text.
+ *
+ * The dialog does not suggest the request's filename as it came, but a name made from it that
+ * save_to accepts: one path component ending in ".png", not too long, and never empty.
  */
 #include "png_export.h"
 
 #include <sys/stat.h>
+
+#include <algorithm>
+#include <climits>
 
 #include <nlohmann/json.hpp>
 
@@ -25,12 +31,52 @@
 
 const std::string INVALID = "Invalid PNG export data.";
 
+constexpr std::string_view PNG_ENDING = ".png";
+// The longest file name the system takes, in bytes and not in characters.
+constexpr size_t MAX_NAME_BYTES = NAME_MAX;
+
 bool is_png_extension(std::string_view ext) {
   if (ext.size() != 3) return false;
   std::string lower(ext);
   for (char& c : lower)
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
   return lower == "png";
+}
+
+// The name ends in ".png" in any letter case. A bare ".png" does too, though
+// media::file_extension finds no extension in it.
+bool ends_in_png(std::string_view name) {
+  if (name.size() < PNG_ENDING.size()) return false;
+  std::string_view tail = name.substr(name.size() - PNG_ENDING.size());
+  return tail.front() == '.' && is_png_extension(tail.substr(1));
+}
+
+// Shortens UTF-8 text to at most `limit` bytes without splitting a character.
+void cut_to(std::string& text, size_t limit) {
+  if (text.size() <= limit) return;
+  // A byte of the form 10xxxxxx continues a character, so the cut moves back to its first byte.
+  while (limit > 0 && (static_cast<unsigned char>(text[limit]) & 0xC0) == 0x80) --limit;
+  text.resize(limit);
+}
+
+// The name the dialog proposes: the request's filename, changed only as far as
+// needed for save_to to accept it when the user does.
+std::string suggested_name(const PngExportHeader& header) {
+  std::string stem = header.filename;
+  std::string ending(PNG_ENDING);
+  if (ends_in_png(stem)) {
+    // Kept as written, so "Art.PNG" is suggested unchanged.
+    ending = stem.substr(stem.size() - PNG_ENDING.size());
+    stem.resize(stem.size() - PNG_ENDING.size());
+  } else {
+    // "Plan." gives "Plan.png" and not "Plan..png"; "." and ".." leave no stem.
+    while (!stem.empty() && (stem.back() == '.' || stem.back() == ' ')) stem.pop_back();
+  }
+  // A title like "Q1/Q2" is one name, not a folder and a file.
+  std::replace(stem.begin(), stem.end(), '/', '-');
+  if (stem.empty()) stem = header.chinese ? "画布" : "canvas";
+  cut_to(stem, MAX_NAME_BYTES - ending.size());
+  return stem + ending;
 }
 
 // The final component, ignoring trailing slashes; "", "." and ".." name no file.
@@ -62,7 +108,7 @@
   if (!parsed || !parsed->is_object()) return std::nullopt;
   const nlohmann::json& header = *parsed;
   auto filename = header.find("filename");
-  // The name is handed to the save dialog, which would stop at a NUL.
+  // The save dialog is handed a name made from this one and would stop at a NUL.
   if (filename == header.end() || !filename->is_string() ||
       filename->get_ref<const std::string&>().find('\0') != std::string::npos)
     return std::nullopt;
@@ -85,7 +131,7 @@
   // Decided before ".png" is appended: "art" becomes "art.png" with replace still false, so it
   // goes through create even if "art.png" exists.
   bool replace = ext && stat(path.c_str(), &st) == 0;
-  if (!ext) path += ".png";
+  if (!ext) path += PNG_ENDING;
   else if (!is_png_extension(*ext)) return chinese ? "请使用 .png 文件扩展名。" : "Use a .png file extension.";
 
   auto staged = file_io::staged_write(path, png);
@@ -99,7 +145,7 @@
   if (!body) return Reply::fail(INVALID);
   const PngExportHeader& header = body->header;
   auto chosen = call.injected.dialogs->pick_save(header.chinese ? "导出 PNG" : "Export PNG", {"PNG", {"png"}},
-                                                  header.filename);
+                                                  suggested_name(header));
   if (!chosen) return Reply::json(false);
   if (auto e = save_to(*chosen, body->png, header.chinese)) return Reply::fail(*e);
   return Reply::json(true);
